The preferences dialog tests stop at the first failed save: the dialog stays open under its error box, and Escape then closes it. They don't check that the stored preferences survive the failure, or that the user can press "Save and Close" again and succeed once the folder is writable.

Cover that recovery for the dialog on its own, including two failures in a row and a box changed before the successful attempt. Cover it also for the dialog opened from the main window, where unrelated keys in the file must survive and the running window must keep its own options.

The existing failure test blocks the preference folder, clicks save, answers the error box and checks that no `saved` signal was sent and that the dialog is still there. That covers the moment of failure. What the user does next, which is to remove the obstacle and press the same button again, is untested. A dialog that stayed open but could no longer save would pass as things stand.

The cause lies mostly in the helper. `block_the_preference_folder` calls `removeRecursively` on the folder and then creates a plain file with the same name. After that there is no way back: whatever the store had written is gone. No test can therefore ask whether a failed save left the stored file alone, and none can restore the folder with the content it had.

The second obstacle is that the handling of the error box is written out inside the one test that needs it. It takes a local struct, a queued timer that reads the box and accepts it, the click, and four expectations. A retry test needs that sequence twice in the standalone dialog and once more in the main window, and copying a block with such delicate ordering would be a poor way to get there.

For the folder, I rename it instead of deleting it. The helper moves it to a sibling name ending in ".aside" and puts the blocking file in its place. From the store's side the situation is the same as before, because a plain file stands where the folder should be, so the write still has to fail. A counterpart, `unblock_the_preference_folder`, removes the file and moves the folder back with its content.

I considered keeping the deletion and having the tests recreate an empty folder before the retry. That would show that a later save works, but it couldn't show that the earlier failure left the old file intact, since the test itself would have destroyed that file. Taking away write permission is another option, but it has no effect for a user who may write anywhere, such as root in a container. The plain file blocks every user alike.

The folder's path currently appears both in the blocking helper and in `preferences_path()` of the main window fixture. With a third user arriving, I give it one function, `preference_folder`, and let the fixture append the file name to it. The resulting path is the same as today, so the tests that read the file through `preferences_file()` get the same bytes.

The error box sequence becomes `expect_save_fails`, which takes the dialog. It keeps all four expectations: the title "Error", the text "Failed to save preferences", the critical icon, and the dialog as parent. The existing failure test calls it in place of its own copy and keeps its checks on the signal count and the surviving dialog, so it loses nothing. Having the checks in the helper also means that each failed attempt is verified in full.

One detail changes when the sequence moves into a function. The timer's lambda refers to the local `shown`, and if no box ever appeared, the function would return with the timer still pending. If it then fired in the event loop of a later message box, it would write through a dangling reference. I give the timer a local `QObject` as its context, declared after `shown`, so a pending call is dropped when the function ends. The expectations still fail in that case, because the initial values match none of them.

The standalone test starts from `store_->load_options()`, which in a fresh home folder gives the defaults, {true, true, true, true, false} in box order. It clicks box 2, blocks the folder and fails twice. After each failure it flushes deferred deletions and checks that the dialog is alive and `saved` was not sent. Two attempts matter because a fault that only shows once the first error box has closed would escape a single one.

It then unblocks the folder and loads the options again, still expecting the five defaults. Under the present helper that question has no meaning, because the file has been deleted and loading writes a new default file when none exists, so the comparison would pass even if the failure had done damage. With the folder set aside, the values come from the file that was there before the attempts.

Before the last click the test also changes box 0, so the successful save must store {false, true, false, true, false}. This separates two behaviours that would otherwise look alike: saving what the boxes show now, and repeating the values of the failed attempt, which would be {true, true, false, true, false}. The signal must arrive exactly once and carry the same list that the store returns, and the dialog must be gone after the flush.

In the main window the interesting part is the file itself. I write the default content with an extra "colour" entry after `group_folders`, open the dialog and untick box 3. After the failure and the unblocking, the file must equal that content byte for byte. After the second click, `group_folders` must read false while "colour": "blue" still follows it. The save contract in the store's header promises both: an unchanged file on failure, and other keys kept on success. The order of the entries probably holds because the extra key already stands last, which is also where the store puts an unknown key.

The same test checks that the running window is left alone. The "Group into folders of 10 scenes" box in the main window must stay ticked after the failure and after the successful save, since the dialog edits only the start values for the next run. I also expect the scripted message recorder to stay empty. The preferences dialog receives no `Dialogs` object in its constructor, so its error is a real message box, and that box is what the timer answers. The file is written after `start_app`, because the dialog reads it when it opens.

There is one way for these tests to hang instead of fail. If unblocking went wrong, the final click would raise an error box that nobody answers. An ASSERT inside a helper leaves only that helper, so both tests wrap the unblocking in `ASSERT_NO_FATAL_FAILURE` and stop there. The remaining assumption is that the store works by path and holds nothing open inside the folder between calls, so that moving it away and back goes unnoticed. Its interface, which exposes only paths and const operations, makes that very likely.

@@ -87,6 +87,32 @@
   dialog->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
 }
 
+// Clicks "Save and Close" where the write must fail, then checks and accepts the error box.
+void expect_save_fails(QWidget* dialog) {
+  // The initial values match none of the expectations, so the checks fail if no box appears.
+  struct {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+  } shown;
+  // The timer's context: if no box appears, the pending answer is dropped before `shown` goes.
+  QObject context;
+  // Queued before the click because the message box blocks inside click_save. The timer fires in
+  // the box's own event loop, copies what it shows and accepts it; without that the click would
+  // not return.
+  QTimer::singleShot(0, &context, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+    box->accept();
+  });
+  click_save(dialog);
+  EXPECT_EQ(shown.title, "Error");
+  EXPECT_EQ(shown.text, "Failed to save preferences");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.parent, dialog);
+}
+
 // The window system activates windows asynchronously, so this runs the event loop until it happens
 // or the wait times out. Key tests need it because focusWidget() is null while none of the
 // program's windows is active.
@@ -99,14 +125,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A file where the preference folder was: nothing can be written into it.
+QString preference_folder(const QTemporaryDir& home) {
+  return home.filePath("Library/Application Support/Tavrin");
+}
+
+// A file where the preference folder was: nothing can be written into it. The folder itself waits
+// beside it, with its content, for unblock_the_preference_folder.
 void block_the_preference_folder(const QTemporaryDir& home) {
   // Works because a folder cannot be created where a plain file has the same name. A failed ASSERT
   // leaves this helper only, not the test that called it.
-  const QString folder = home.filePath("Library/Application Support/Tavrin");
-  ASSERT_TRUE(QDir(folder).removeRecursively());
+  const QString folder = preference_folder(home);
+  ASSERT_TRUE(QDir().rename(folder, folder + ".aside"));
   QFile blocker(folder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Puts the blocked folder back with the content it had.
+void unblock_the_preference_folder(const QTemporaryDir& home) {
+  const QString folder = preference_folder(home);
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().rename(folder + ".aside", folder));
 }
 
 // The dialog on its own, over a window of the test's making, with a store under a home folder of
@@ -305,26 +343,7 @@
   // Done after the store and the dialog exist, so that only the write fails and not the setup.
   block_the_preference_folder(home_);
 
-  // The initial values match none of the expectations, so the checks fail if no box appears.
-  struct {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
-  } shown;
-  // Queued before the click because the message box blocks inside click_save. The timer fires in
-  // the box's own event loop, copies what it shows and accepts it; without that the click would
-  // not return.
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-    box->accept();
-  });
-  click_save(dialog);
-  EXPECT_EQ(shown.title, "Error");
-  EXPECT_EQ(shown.text, "Failed to save preferences");
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.parent, dialog);
+  expect_save_fails(dialog);
   EXPECT_EQ(saved.count(), 0);
   destroy_closed();
   ASSERT_EQ(dialog_, dialog);
@@ -342,12 +361,41 @@
   EXPECT_EQ(dialog_, nullptr);
 }
 
+TEST_F(PreferencesDialogTest, SavingAgainAfterFailuresStoresTheLatestValues) {
+  main_window_.show();
+  const ExportOptions before = store_->load_options();
+  PreferencesDialog* dialog = open(before);
+  QSignalSpy saved(dialog, &PreferencesDialog::saved);
+  boxes_of(dialog)[2]->click();
+  block_the_preference_folder(home_);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    expect_save_fails(dialog);
+    destroy_closed();
+    ASSERT_EQ(dialog_, dialog);
+    EXPECT_EQ(saved.count(), 0);
+  }
+  // Fatal, because a save that still failed would open an error box that nobody answers.
+  ASSERT_NO_FATAL_FAILURE(unblock_the_preference_folder(home_));
+  EXPECT_EQ(values_of(store_->load_options()), values_of(before));
+
+  // A change made after the failures tells the current values from those of the failed attempts.
+  boxes_of(dialog)[0]->click();
+  click_save(dialog);
+  const std::vector<bool> expected{false, true, false, true, false};
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(values_of(saved.front().front().value<ExportOptions>()), expected);
+  EXPECT_EQ(values_of(store_->load_options()), expected);
+  destroy_closed();
+  EXPECT_EQ(dialog_, nullptr);
+}
+
 // The dialog as the main window opens it: from the preferences file, never from the current
 // options, which its saving leaves alone.
 class PreferencesInTheWindow : public AppTest {
  protected:
   QString preferences_path() const {
-    return home_.filePath("Library/Application Support/Tavrin/preferences.json");
+    return preference_folder(home_) + "/preferences.json";
   }
 
   QByteArray preferences_file() const {
@@ -456,6 +504,31 @@
   EXPECT_EQ(default_file.size(), 108);
 }
 
+TEST_F(PreferencesInTheWindow, AFailedSaveLeavesTheFileForTheNextAttempt) {
+  const QByteArray before =
+      QByteArray(default_file).replace("true\n}", "true,\n  \"colour\": \"blue\"\n}");
+  start_app();
+  write_preferences(before);
+  QDialog* dialog = open_dialog();
+  boxes_of(dialog)[3]->click();
+  block_the_preference_folder(home_);
+  expect_save_fails(dialog);
+  destroy_closed();
+  ASSERT_EQ(preferences_dialog(), dialog);
+  // The error box is the dialog's own and does not go through the main window's dialogs.
+  EXPECT_TRUE(dialogs_->shown.empty());
+  ASSERT_NO_FATAL_FAILURE(unblock_the_preference_folder(home_));
+  EXPECT_EQ(preferences_file(), before);
+  EXPECT_TRUE(check_box("Group into folders of 10 scenes")->isChecked());
+
+  click_save(dialog);
+  destroy_closed();
+  EXPECT_EQ(preferences_dialog(), nullptr);
+  EXPECT_EQ(preferences_file(),
+            QByteArray(before).replace("true,\n  \"colour", "false,\n  \"colour"));
+  EXPECT_TRUE(check_box("Group into folders of 10 scenes")->isChecked());
+}
+
 TEST_F(PreferencesInTheWindow, ASecondRequestRaisesTheOpenDialog) {
   start_app();
   root_->show();
